The caret tests say little about where the caret goes while someone edits a field. The password and scrolling tests look at it once, after all the text is typed, so a caret left behind by Backspace passes. Where caret corners are read, the bottom right one is never compared, so a skewed caret passes too. We want the caret's position pinned as text grows and shrinks, in plain, password and scrolling fields, and its whole rectangle checked wherever these tests measure it. Placement should also cover the bar at the line's end and further positions in centred text.

The caret is a rectangle with four vertices, and three of the tests here measure it by reading those vertices directly. The password test takes v[0].X for the position, v[1].X - v[0].X for the width and v[0].Y - v[2].Y for the height. The placement test does the same arithmetic relative to the line's anchor. The scrolling test reads only v[0].X. Each place repeats its own piece of knowledge about the vertex order, and each leaves part of the rectangle out.

The part left out matters. The header of Rect3DClass gives the order as top left, top right, bottom left, bottom right, and vertex 3 appears in none of these caret checks. Take the block caret at position 3 of "abc". Measured from the anchor, its top corners are at 30 and 41, and its bottom is at -15. If the bottom right corner sat at (30, 0) instead of (41, -15), the present checks would still read X 30, Y 0, width 11 and height 15, and the test would pass on a caret drawn as a single triangle.

The second gap is about time. A caret is only interesting because it moves, yet the password test types "abcd", updates once and looks once. The scrolling test types all fifteen letters before its single Update_Display. Neither presses Backspace, so a field that shortens its text correctly but forgets to move the caret goes unnoticed here.

I start with the reading. A small struct, RectBox, holds left, top, width and height, and a free function, Box_Of, fills it from a Rect3DClass. While reading, it also expects the top and bottom edges to be level and the left and right edges to be upright. These four equalities connect the coordinates that the size does not use to the ones it does, so whoever asks for a box gets the shape check as well. In the skewed example above, the right-edge and bottom-edge expectations both fail.

I considered adding a v[3] comparison to each test instead. That would close the first gap, but it would spread the vertex order over even more lines, and the next caret test would have to remember it again. Taking a Rect3DClass rather than a caret also lets the plain rectangle test use the same function, since TextCursorClass derives from it.

A check inside a helper reports the helper's line when it fails, which is unhelpful in a loop over cases. I therefore put a SCOPED_TRACE in each loop that reads boxes. In the placement test the trace carries the entry, the position and whether the caret is a bar or a block, so it replaces the message that the four expectations on the caret's place and size repeat today and adds the underline mode to it.

The fixture gains two helpers. Run_And_Show does the run and the update in the order the tests need, because the edited text can be ahead of the drawn text until Update_Display runs. Expect_Caret_After_Shown states the rule that the scrolling test already uses: the caret's left edge is at -50 plus ten units per drawn glyph, and it stays left of 50. The rule counts drawn glyphs rather than typed ones, which is what makes it usable when the front of the text is scrolled away.

That rule has one limit. FontSys shows a single blank when it is given an empty string, so the drawn length of an emptied field is one and the count would be misleading. I write the condition into the helper's comment, and none of the new steps empties a field.

For an ordinary field I add a test that edits in steps. After "a" the caret is at -40. Typing "bc" moves it to -20, and one Backspace brings it back to -30. Typing "defg" gives "abdefg" and 10, four more Backspaces return to "ab" and -30, and typing "xy" with one Backspace leaves "abx" and -20. Each step compares the text, the drawn text and the caret, so a failure shows which of the three fell behind. The caret's top, width and height must also equal those of the first step, because it stays on one line and always follows the last glyph.

The password field gets a shorter addition. After the existing checks, one Backspace must leave "***" drawn, "abc" as the text and the caret behind the third star at -20. Under the present lines nothing is measured after -10, so a caret stuck there would pass. The old checks for left edge, width and height keep their values and only read from the box.

The scrolling test becomes a loop over text lengths 3, 9, 12, 15, 13 and 5. Letters are typed when the length rises, and Backspace is pressed when it falls. Every length repeats the checks that today apply to fifteen only: something is drawn, it is shorter than ten glyphs, it is the tail of the text, the caret stands right behind it, and the clip rectangle is (-50, 10, 50, -10). At lengths 3 and 5 the text needs at most 50 of the 100 units, so I also expect it drawn whole, which shows that the front returns once there is room.

I leave length ten out of that list on purpose. Ten glyphs fill the 100 units exactly, and the existing check on fifteen letters does not settle whether the field scrolls at that point or one letter later. For nine letters I use only the general rule, because the field probably reserves some room for the caret and may draw eight or nine glyphs. Both satisfy the rule.

The placement table gets four more cases, which follow from rules its present cases state. The bar is tried only inside the line, at position 1, so I add it at position 3 and past the end at 9. Both must be at X 30 and Y -14, with width 11 and height 2. Centred text is tried only at position 0, where X is -20 for "abcd". With ten units per glyph, position 1 gives -10 and position 4 gives 20, while Y stays at 8.

The rectangle test keeps its table of literal corners, since that is an independent check of the vertex order that Box_Of relies on. I add a Set_Rect call after the colour change, because a caret that moves needs its rectangle to move. With (-5, 8, 12, 2) the box must read back the same four numbers, and v[3], through the pointer taken earlier, must be (7, 6). That pins the corner the caret tests ignore with literal values as well. All of this stays within the tests and uses only calls that the headers already declare.

@@ -64,6 +64,22 @@
     "[STR-2]\nStringID=Centred\nAttach=FIELD\nJustify=CENTRE,CENTRE\nOffset=0,0\n";
 
 using GadgetPtr = std::unique_ptr<TextGadgetClass, void (*)(TextGadgetClass*)>;
+
+// A drawn rectangle as its top left corner and its size, with y growing upward.
+struct RectBox {
+  float Left, Top, Width, Height;
+};
+
+// Reads a rectangle from its vertices, which run top left, top right, bottom left, bottom right. The
+// size comes from the first three alone, so the checks tie the remaining coordinates to them.
+RectBox Box_Of(const Rect3DClass& rect) {
+  const Rect3DClass::VertexClass* v = rect.Get_Vertices();
+  EXPECT_FLOAT_EQ(v[1].Y, v[0].Y) << "the top edge is level";
+  EXPECT_FLOAT_EQ(v[2].X, v[0].X) << "the left edge is upright";
+  EXPECT_FLOAT_EQ(v[3].X, v[1].X) << "the right edge is upright";
+  EXPECT_FLOAT_EQ(v[3].Y, v[2].Y) << "the bottom edge is level";
+  return {v[0].X, v[0].Y, v[1].X - v[0].X, v[0].Y - v[2].Y};
+}
 
 // Holds the window, scene, model and gadget manager that the fields need. The screen entries are
 // parsed before a field is made, since fields look up their entry by name. Fields are locals of
@@ -156,6 +172,18 @@
     return copy.get();
   }
   static std::string Shown(TextGadgetClass& g) { return g.Peek_Text_Object()->Get_Text(); }
+  // Feeds the typed keys to the focused field and carries the result to its line and caret.
+  void Run_And_Show(TextGadgetClass& g) {
+    Run();
+    g.Update_Display();
+  }
+  // For a "NameField" whose typing position is at the end: the caret stands right behind the last
+  // drawn glyph and inside the box. The field must hold text, since an empty line is drawn as a blank.
+  static void Expect_Caret_After_Shown(TextGadgetClass& g) {
+    const RectBox caret = Box_Of(*g.Peek_Caret());
+    EXPECT_FLOAT_EQ(caret.Left, -50.0f + 10.0f * float(Shown(g).size()));
+    EXPECT_LT(caret.Left, 50.0f);
+  }
 
   HWND Window = nullptr;
   GadgetListManager Manager;
@@ -269,11 +297,55 @@
   pass->Update_Display();
   EXPECT_EQ(Shown(*pass), "****");
   EXPECT_EQ(Text(*pass), "abcd");
-  const Rect3DClass::VertexClass* v = pass->Peek_Caret()->Get_Vertices();
+  const RectBox caret = Box_Of(*pass->Peek_Caret());
   // Left edge at -50, four glyphs of 10; in insert mode a bar along the bottom as wide as "n" plus one.
-  EXPECT_FLOAT_EQ(v[0].X, -50.0f + 40.0f);
-  EXPECT_FLOAT_EQ(v[1].X - v[0].X, 11.0f);
-  EXPECT_FLOAT_EQ(v[0].Y - v[2].Y, 2.0f);
+  EXPECT_FLOAT_EQ(caret.Left, -50.0f + 40.0f);
+  EXPECT_FLOAT_EQ(caret.Width, 11.0f);
+  EXPECT_FLOAT_EQ(caret.Height, 2.0f);
+  // A character taken back takes its star along, and the caret moves up to the third one.
+  Press(VK_BACK);
+  Run_And_Show(*pass);
+  EXPECT_EQ(Shown(*pass), "***");
+  EXPECT_EQ(Text(*pass), "abc");
+  Expect_Caret_After_Shown(*pass);
+}
+
+// The field is edited in steps and looked at after each, so a caret that stays behind when the text
+// grows or shrinks is caught at the step where it happens.
+TEST_F(TextGadgetTest, CaretFollowsTypingAndBackspace) {
+  GadgetPtr name = Make(20, 0x240);
+  name->Set_Focus(true);
+  Type("a");
+  Run_And_Show(*name);
+  const RectBox first = Box_Of(*name->Peek_Caret());
+  EXPECT_FLOAT_EQ(first.Left, -40.0f);
+  struct Step {
+    const char* Typed;
+    int Backspaces;  // pressed after the typed text
+    const char* Text;
+    float CaretLeft;
+  };
+  const Step steps[] = {
+      {"bc", 0, "abc", -20},
+      {"", 1, "ab", -30},
+      {"defg", 0, "abdefg", 10},
+      {"", 4, "ab", -30},
+      {"xy", 1, "abx", -20},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Text);
+    Type(s.Typed);
+    for (int i = 0; i < s.Backspaces; ++i) Press(VK_BACK);
+    Run_And_Show(*name);
+    EXPECT_EQ(Text(*name), s.Text);
+    EXPECT_EQ(Shown(*name), s.Text);
+    const RectBox caret = Box_Of(*name->Peek_Caret());
+    EXPECT_FLOAT_EQ(caret.Left, s.CaretLeft);
+    // Always behind the last glyph of the same line, so only the left edge changes.
+    EXPECT_FLOAT_EQ(caret.Top, first.Top);
+    EXPECT_FLOAT_EQ(caret.Width, first.Width);
+    EXPECT_FLOAT_EQ(caret.Height, first.Height);
+  }
 }
 
 TEST_F(TextGadgetTest, OverLongMaximumShowsAtMost255) {
@@ -294,19 +366,29 @@
 TEST_F(TextGadgetTest, ScrollingKeepsTheEndAndTheCaretVisible) {
   GadgetPtr line = Make(40, 0x640);
   line->Set_Focus(true);
-  Type("abcdefghijklmno");
-  Run();
-  line->Update_Display();
-  const std::string shown = Shown(*line);
-  ASSERT_FALSE(shown.empty());
-  EXPECT_LT(shown.size(), 10u) << "narrower than the box";
-  EXPECT_EQ(std::string("abcdefghijklmno").substr(15 - shown.size()), shown);
-  const Rect3DClass::VertexClass* v = line->Peek_Caret()->Get_Vertices();
-  EXPECT_FLOAT_EQ(v[0].X, -50.0f + 10.0f * float(shown.size()));
-  EXPECT_LT(v[0].X, 50.0f);
-  int l, t, r, b;
-  line->Peek_Text_Object()->Get_Clip_Rect(l, t, r, b);
-  EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{-50, 10, 50, -10}));
+  const std::string all = "abcdefghijklmno";
+  std::string text;
+  // The text grows past the width of the box and shrinks again; the same holds at every length.
+  for (size_t length : {3u, 9u, 12u, 15u, 13u, 5u}) {
+    SCOPED_TRACE(length);
+    if (length > text.size()) Type(all.substr(text.size(), length - text.size()));
+    for (size_t i = length; i < text.size(); ++i) Press(VK_BACK);
+    text = all.substr(0, length);
+    Run_And_Show(*line);
+    EXPECT_EQ(Text(*line), text);
+    const std::string shown = Shown(*line);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LT(shown.size(), 10u) << "narrower than the box";
+    EXPECT_EQ(text.substr(text.size() - shown.size()), shown);
+    // Half the box or less: nothing has to be left out, also after the text was longer.
+    if (length <= 5) {
+      EXPECT_EQ(shown, text);
+    }
+    Expect_Caret_After_Shown(*line);
+    int l, t, r, b;
+    line->Peek_Text_Object()->Get_Clip_Rect(l, t, r, b);
+    EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{-50, 10, 50, -10}));
+  }
 }
 
 // With a blink time of 200 ms the caret is still on at 150, off at 250 and on again 201 ms later.
@@ -360,21 +442,24 @@
       {"NameField", "abc", 3, false, false, 30, 0, 11, 15},  // at the end: as wide as "n" plus one
       {"NameField", "abc", 1, true, false, 10, -14, 11, 2},
       {"NameField", "abc", 9, false, false, 30, 0, 11, 15},  // past the end: held at the end
+      {"NameField", "abc", 3, true, false, 30, -14, 11, 2},  // the bar at the end and past it
+      {"NameField", "abc", 9, true, false, 30, -14, 11, 2},
       {"Centred", "abcd", 0, false, true, -20, 8, 11, 15},   // half the string left, half a line up
+      {"Centred", "abcd", 1, false, true, -10, 8, 11, 15},
+      {"Centred", "abcd", 4, false, true, 20, 8, 11, 15},    // at the end: half the string right
   };
   for (const Case& c : cases) {
     FontSys* line = new FontSys(c.Entry, Model, c.Text);
     TextCursorClass* caret = Create_Text_Cursor(nullptr);
     caret->Set_Scene(Scene);
     caret->Place_In_Line(line, c.Position, c.Underline, c.Centred);
-    // Vertices 0 and 1 are the top corners from left to right and 2 is the bottom left, so these
-    // differences give the width and height.
-    const Rect3DClass::VertexClass* v = caret->Get_Vertices();
+    SCOPED_TRACE(::testing::Message() << c.Entry << " " << c.Position << (c.Underline ? " bar" : " block"));
+    const RectBox box = Box_Of(*caret);
     const Vector3 anchor = line->Get_Text_Rect();
-    EXPECT_FLOAT_EQ(v[0].X - anchor.x, c.X) << c.Entry << " " << c.Position;
-    EXPECT_FLOAT_EQ(v[0].Y - anchor.y, c.Y) << c.Entry << " " << c.Position;
-    EXPECT_FLOAT_EQ(v[1].X - v[0].X, c.Width) << c.Entry << " " << c.Position;
-    EXPECT_FLOAT_EQ(v[0].Y - v[2].Y, c.Height) << c.Entry << " " << c.Position;
+    EXPECT_FLOAT_EQ(box.Left - anchor.x, c.X);
+    EXPECT_FLOAT_EQ(box.Top - anchor.y, c.Y);
+    EXPECT_FLOAT_EQ(box.Width, c.Width);
+    EXPECT_FLOAT_EQ(box.Height, c.Height);
     EXPECT_EQ(caret->Peek_Scene(), Scene);
     EXPECT_EQ(caret->Get_Sort_Level(), 1);
     caret->Release_Ref();
@@ -417,6 +502,15 @@
   // Read through the pointer taken before the change, so Set_Color must rewrite the vertices in
   // place.
   EXPECT_FLOAT_EQ(v[3].Color.w, 0.5f);
+  // A new place and size reach all four corners: the bottom right is at -5 + 12 = 7 and 8 - 2 = 6.
+  rect->Set_Rect(-5, 8, 12, 2);
+  const RectBox moved = Box_Of(*rect);
+  EXPECT_FLOAT_EQ(moved.Left, -5.0f);
+  EXPECT_FLOAT_EQ(moved.Top, 8.0f);
+  EXPECT_FLOAT_EQ(moved.Width, 12.0f);
+  EXPECT_FLOAT_EQ(moved.Height, 2.0f);
+  EXPECT_FLOAT_EQ(v[3].X, 7.0f);
+  EXPECT_FLOAT_EQ(v[3].Y, 6.0f);
   EXPECT_EQ(rect->Class_ID(), 0x1000A);
   EXPECT_EQ(rect->Get_Shader_Word(), 0x84B7u);
   EXPECT_TRUE(rect->Is_Always_Visible());
